The modules page tests check the build rules on only a few of the five KorvLib.dll builds. Refusal is checked for build 4 alone, and the selection dialog sees five of its twelve combinations of preselected build and IPP flag. Every build should be covered with and without the IPP module: what the page shows, whether Next leaves it, and what Change offers. Next and finish should also be shown to be refused when no build is active and when the runtime is missing. The comment claiming that the accepted Next raises a message should be corrected.

The rule these tests exist for is small: builds 2 and 4 need the IPP module, the other three do not, and the page lets the user go on only when the active build is correct. That gives ten combinations of build and IPP module, plus the two situations in which no build is recognised at all. The present cases touch a handful of these, so a mistake that affects one build, for example treating build 3 as an IPP build at recognition, could pass unnoticed.

The gap is easiest to see in the selection dialog's `cases` table. It holds five rows: `{4, false, 0}`, `{4, true, 4}`, `{3, false, 3}`, `{0, true, 0}` and `{2, true, 2}`. Preselecting build 2 without IPP is missing, although it is the twin of the build 4 row, and builds 1 and 5 are never preselected. Six selections and two flag values make twelve rows, which is short enough to write out in full.

The comment above the first modules test also needs attention. It says that the final count of 2 shows that the accepted Next click raised one more message. The page's declaration says that it refuses to leave with the message unless the build is correct, so the second message probably comes from the `OnWizardFinish` call that returns -1. The accepted Next then raises none, which is also what a user would expect.

As the test stands, it cannot tell these two readings apart, because it looks at the count only once more, at the very end. I want the count and the text checked directly after the refused finish. With two messages there and two at the end, the accepted Next is shown to be silent, and the comment can say so truthfully.

The runtime test has a similar gap between words and checks. It ends after the message count and the two empty progress texts, without trying to leave the page. I add a Next click and a finish there. I check only that the active index stays `kModules` and that the finish returns -1. I leave the message of that refusal unchecked, because a missing runtime could reasonably be reported with either of two texts.

For the ten combinations of build and IPP module I prefer a parameterized test to a loop inside one test. `WriteKorvlibBuilds` lays out the reference builds and the active one below the runtime folder, and the pages detect their state when the sheet is constructed. A loop would have to rewrite files under a sheet that already exists, and the result would then depend on how the helper treats files left by the previous round. With `TEST_P` each case gets a fresh machine and a fresh sheet.

The parameter is a `std::tuple<int, bool>` produced by `Combine` over `Range(1, kKorvlibBuildCount + 1)` and `Bool()`, so the matrix cannot lose a row by oversight. A naming function turns the pair into names such as `Build4WithoutIpp`, which makes a failure readable without decoding an index. `std::tuple` calls for its header, and I include `<string>` beside it because the naming function builds strings.

The expected build name comes from `KorvlibBuildName`, which the rules header declares for 1 to 5. Spelling the names out once more would only duplicate the `names` array that the dialog test already holds as literals. The IPP rule is different: the fixture states it itself as `Build() != 2 && Build() != 4`. If it called `IsIppBuild`, the expectation would follow any error in the rule it is meant to check.

Take build 2 without IPP. `Correct()` evaluates `false || (false && true)`, which is false, so the expected status is "Incorrect Version". Next must then stay on `kModules` with exactly one message, equal to `kNotAccepted`. No present modules test enters the page in that state and clicks Next. The first one uses build 4 only.

Take build 3 without IPP as the counterpart. `Correct()` evaluates `false || (true && true)`, which is true, so the status is "Ok", Next arrives at `kUtilities` and the message list stays empty. In the dialog, build 2 without IPP has no row today. The new row `{2, false, 0}` expects that no choice is checked, just as `{4, false, 0}` does.

When no build is active, the page shows "DLL Not Available" and "Error". This deserves a test of its own, because number 0 has no build name and does not fit the matrix. Next and finish must both be refused, and comparing the whole message list with two copies of `kNotAccepted` pins both the count and the texts. It also shows that entering the page raises no message of its own.

The matrix serves the Change button as well. `AnsweredModulesPage` already records what the page offers to the selection, so one cancelled Change per combination checks `offeredBuild` and `offeredIpp` against the machine. The cancel must leave the number, the name and the status as they were. I do not copy every build here, because choosing an IPP build without the module raises questions about messages that this work does not need to settle.

Both parameterized tests and the "DLL Not Available" test compare the same three things: the number in `m_build` and the texts of the two labels. A small `ExpectBuild` function keeps those comparisons together. I leave `m_build.name` and `m_build.status` out of it, since what matters to the user is what the labels show, and the number is what Change passes on.

Nothing outside the tests has to move, and no present check is loosened: the five old dialog rows are all contained in the twelve. The expectations rest on the page's declared behaviour and on checks that already exist. The one point I infer is that the refused finish raises the message. I consider it safe, because the declaration of `BuildAccepted` describes the refusal and the message together, and the final count of 2 agrees with it.

@@ -3,10 +3,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/gui_host.h"
 #include "app/qt_host.h"
 #include "components/file_sets.h"
+#include "components/page_rules.h"
 #include "machine_states.h"
 #include "pages/install_modules.h"
 #include "pages/korvlib_version_selection.h"
@@ -28,10 +32,50 @@
 
 using ModulesPageTest = SheetFixture;
 
+// Checks the number of the active build and the two labels that show it.
+void ExpectBuild(const ovDInstallModules& page, int number, const char* name, const char* status) {
+    EXPECT_EQ(page.m_build.number, number);
+    EXPECT_EQ(page.BuildNameLabel()->text(), name);
+    EXPECT_EQ(page.BuildStatusLabel()->text(), status);
+}
+
+// One of the five builds active on a fresh machine, with or without the IPP module. The parameter
+// is (build, IPP installed).
+class KorvlibBuildTest : public SheetFixture,
+                         public ::testing::WithParamInterface<std::tuple<int, bool>> {
+  protected:
+    int Build() const { return std::get<0>(GetParam()); }
+    bool Ipp() const { return std::get<1>(GetParam()); }
+    // The rule is written out here, so that the page's own rule is checked against it.
+    bool Correct() const { return Ipp() || (Build() != 2 && Build() != 4); }
+    const char* Status() const { return Correct() ? "Ok" : "Incorrect Version"; }
+
+    // Must run before the page is built, since pages detect at construction.
+    void PrepareMachine() {
+        const std::string runtime = InstallRuntime();
+        if (Ipp()) {
+            WriteFileSet(runtime + kIppFolder, IppFileSet());
+        }
+        WriteKorvlibBuilds(runtime, Build());
+    }
+};
+
+// "Build4WithoutIpp" and the like.
+std::string KorvlibCaseName(const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
+    return "Build" + std::to_string(std::get<0>(info.param)) +
+           (std::get<1>(info.param) ? "WithIpp" : "WithoutIpp");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllBuilds, KorvlibBuildTest,
+                         ::testing::Combine(::testing::Range(1, kKorvlibBuildCount + 1),
+                                            ::testing::Bool()),
+                         KorvlibCaseName);
+
 // Build 4 needs the IPP module, and no IPP files exist, so the page names the build but marks it
 // incorrect. Next then stays on the modules page with one message, and OnWizardFinish returns -1.
 // Once the IPP set is written and the page is re-entered, the status turns Ok and Next moves to
-// utilities. The count of 2 shows that this Next click raised one more message.
+// utilities. The refused Next and the refused finish raise one message each, so the count of 2 at
+// the end shows that the accepted Next raised none.
 TEST_F(ModulesPageTest, NextIsRefusedUntilTheBuildIsCorrect) {
     // "Visual C with IPP" without the IPP module.
     const std::string runtime = InstallRuntime();
@@ -47,6 +91,9 @@
     ASSERT_EQ(MessageTexts().size(), 1u);
     EXPECT_EQ(MessageTexts()[0], kNotAccepted);
     EXPECT_EQ(page.OnWizardFinish(), -1);
+    // The refused finish raises the same message a second time.
+    ASSERT_EQ(MessageTexts().size(), 2u);
+    EXPECT_EQ(MessageTexts()[1], kNotAccepted);
 
     // With the IPP module in place the next entry recognises the build.
     WriteFileSet(runtime + kIppFolder, IppFileSet());
@@ -82,6 +129,47 @@
     EXPECT_EQ(MessageTexts().size(), 5u);
     EXPECT_EQ(page.Row(0).progress, "");
     EXPECT_EQ(page.Row(1).progress, "");
+
+    // The build is still unknown, so neither Next nor the finish leaves the page.
+    Sheet().NextButton()->click();
+    EXPECT_EQ(Sheet().GetActiveIndex(), kModules);
+    EXPECT_EQ(page.OnWizardFinish(), -1);
+}
+
+// The runtime is there but none of the five builds is active: entry raises no message, and Next
+// and the finish are refused with one message each.
+TEST_F(ModulesPageTest, NextIsRefusedWithoutAnActiveBuild) {
+    WriteKorvlibBuilds(InstallRuntime(), 0);
+    auto& page = PageAt<ovDInstallModules>(kModules);
+    Activate(kModules);
+    ExpectBuild(page, 0, "DLL Not Available", "Error");
+
+    Sheet().NextButton()->click();
+    EXPECT_EQ(Sheet().GetActiveIndex(), kModules);
+    EXPECT_EQ(page.OnWizardFinish(), -1);
+    const std::vector<std::string> expected = {kNotAccepted, kNotAccepted};
+    EXPECT_EQ(MessageTexts(), expected);
+}
+
+// Every build is recognised by name whether or not it is correct. Only a correct one lets Next
+// through to utilities, and then without a message.
+TEST_P(KorvlibBuildTest, NextFollowsTheRecognisedBuild) {
+    PrepareMachine();
+    auto& page = PageAt<ovDInstallModules>(kModules);
+    Activate(kModules);
+    EXPECT_EQ(page.Row(ovDInstallModules::kIpp).status, Ipp() ? "Installed" : "Not Installed");
+    ExpectBuild(page, Build(), KorvlibBuildName(Build()), Status());
+    EXPECT_TRUE(MessageTexts().empty());
+
+    Sheet().NextButton()->click();
+    if (Correct()) {
+        EXPECT_EQ(Sheet().GetActiveIndex(), kUtilities);
+        EXPECT_TRUE(MessageTexts().empty());
+    } else {
+        EXPECT_EQ(Sheet().GetActiveIndex(), kModules);
+        ASSERT_EQ(MessageTexts().size(), 1u);
+        EXPECT_EQ(MessageTexts()[0], kNotAccepted);
+    }
 }
 
 // With IPP present, build 2 is Ok. Removing IPP through its row button deletes the folder and at
@@ -165,18 +253,35 @@
     EXPECT_TRUE(MessageTexts().empty());
 }
 
+// Change offers the build that is active and whether the IPP module is there, also when the
+// active build is incorrect. Cancel then leaves the build as it was.
+TEST_P(KorvlibBuildTest, ChangeOffersTheRecognisedBuild) {
+    PrepareMachine();
+    AnsweredModulesPage page;
+    page.OnSetActive();
+    page.answerSelect = false;
+    page.ChangeButton()->click();
+    EXPECT_EQ(page.offeredBuild, Build());
+    EXPECT_EQ(page.offeredIpp, Ipp());
+    ExpectBuild(page, Build(), KorvlibBuildName(Build()), Status());
+    EXPECT_TRUE(MessageTexts().empty());
+}
+
 using KorvlibSelectionTest = GuiFixture;
 
-// Each case is (preselected build, IPP available, expected checked choice). Builds 2 and 4 are
-// enabled only with IPP. A preselected IPP build without IPP checks nothing ({4,false,0}), and
-// selection 0 checks nothing.
+// Each case is (preselected build, IPP available, expected checked choice); the table holds every
+// combination. Builds 2 and 4 are enabled only with IPP. A preselected IPP build without IPP
+// checks nothing ({2,false,0} and {4,false,0}), and selection 0 checks nothing.
 TEST_F(KorvlibSelectionTest, IppBuildsNeedTheIppModule) {
     struct Case {
         int selection;
         bool ipp;
         int checked;  // 0: none
     };
-    const Case cases[] = {{4, false, 0}, {4, true, 4}, {3, false, 3}, {0, true, 0}, {2, true, 2}};
+    const Case cases[] = {
+        {0, false, 0}, {1, false, 1}, {2, false, 0}, {3, false, 3}, {4, false, 0}, {5, false, 5},
+        {0, true, 0},  {1, true, 1},  {2, true, 2},  {3, true, 3},  {4, true, 4},  {5, true, 5},
+    };
     const char* names[] = {"Intel Compiler DLL", "Intel with IPP", "Visual C compiler DLL",
                            "Visual C with IPP", "Korvlib2"};
     for (const Case& c : cases) {
